Upgrading a legacy document a second time can destroy the backup left by the earlier upgrade, even when the new upgrade fails. The old backup is deleted before its successor has been copied. If that copy, the write of the new file or the renaming then fails, the user is told that nothing could be saved, yet the earlier backup is already gone.

A failed upgrade should leave the earlier backup at its path with its contents intact. The old backup should be given up for good only when the new version is in place. Alerts, answers and a first-time upgrade should stay as they are.

The weakness is in the order of operations in `upgrade`. When something exists at `paths.backup`, the function calls `QFile::remove(paths.backup)` right away, without looking at the result. Only afterwards does it ask `stepAllowed("backup")` and try `QFile::copy(paths.legacy, paths.backup)`. Between those two calls the earlier backup no longer exists and nothing has taken its place.

The copy is not the last thing that can go wrong. After it come the write to `temporary` and the replacement of `paths.upgraded`, and each has its own failure branch. Those branches clear the document's file wrapper, remove the temporary file and show an alert. Neither does anything about the backup, so by then the earlier one has been overwritten on behalf of an upgrade that did not happen.

Take a legacy file `Plan` with bytes B, next to a `Plan [backup]` with bytes A from an earlier upgrade of another file of that name. Suppose the copy fails because the disk is full. Under the present lines A is deleted, the copy fails, and the folder holds only `Plan`, so A is lost. Under the new lines A is first renamed to a temporary name beside its path, the copy fails, and A is renamed back before the alert appears. The folder then holds `Plan` with B and `Plan [backup]` with A.

For a second example, let the copy succeed and the write fail. Today `Plan [backup]` ends up holding B, which is only a duplicate of the legacy file that is still in place, and A is gone. With the change A goes back over that duplicate. Nothing of value is lost with the duplicate, because the legacy file is removed only after the replacement has succeeded.

The simplest repair would be to copy the legacy file to a temporary name and swap it over the old backup once the copy is complete. That covers a failed copy, but not a failed write or a failed replacement, because A would already be overwritten by then. Delaying the swap until the end would cover those cases, but it would move the creation of the backup after the write. A first upgrade that fails while writing would then no longer leave the copy it leaves today. Setting the old backup aside keeps the present order of steps and lets each failure branch restore it.

I put this into a small class, `EarlierBackup`, with three operations: `setAside`, `putBack` and `discard`. Its only state is the temporary path, which is empty when nothing has been set aside. `putBack` and `discard` return at once in that case, so a first-time upgrade goes through the same code without any effect from it.

The destructor calls `putBack` as well. The failure branches do not depend on it, because `failure` runs a modal alert and the destructor would run only after the user has answered. I want the folder to be back in order while the alert is on screen, so the branches call `putBack` explicitly first. The destructor is there for an exception leaving the write, which would otherwise strand the old backup under its temporary name.

For putting the backup back I use `platform::FileManager::replaceItemAtPathWithItemAtPath`, which `upgrade` already relies on to move the new file into place. The target may or may not exist at that moment: after a failed copy the path is empty, and after a failed write it holds the new copy. The existing call faces the same two situations with `paths.upgraded`, so the function should suit both. A `QFile::rename` would refuse an existing target and need a separate removal first, which opens again the kind of gap I am trying to close.

The present code does not delete a folder that stands at the backup path: `QFile::remove` fails on it, the copy then fails because the destination exists, and the user gets the backup alert. A rename would succeed on a folder, and the upgrade would then go on past someone's directory. So `setAside` refuses a real folder and returns false, which leads to the same alert as now. A symbolic link is moved like a file, which matches the present removal of the link itself.

`setAside` is evaluated after `stepAllowed("backup")`, whereas the present removal happens before the hook is asked. That fits the hook's contract better, since it is described as being called before each step that changes the disk. I add no new step name, because the tests select steps by name and may well record their sequence. `backup`, `write`, `replace` and `remove` remain the steps, in that order.

`discard` runs once the replacement has succeeded. At that point the new backup is complete and the new version has its final name, so no remaining failure returns the user to the legacy document. A failure to remove the legacy file afterwards is only logged and the upgrade still counts as done, so the earlier backup should not come back in that case. If deleting the set-aside file fails, I log it and go on, since a leftover hidden file is no reason to report a successful upgrade as failed.

The write and replace branches share their cleanup, and both now need the restoration too, so I move the three actions into `abandonWrite`. The log text with "file manager error" is already written out twice, and the new class needs it in three more places, so it becomes `logFileManagerError` with the same format. When a backup cannot be put back, the log names both the path and the temporary name, because that is what someone needs to recover the file by hand. The comment on `temporaryPathBeside` speaks only of writing the new file and has to mention its second use.

What a first failed upgrade leaves behind does not change. If there was no earlier backup and the write fails, the fresh copy stays at `paths.backup`, as it does today. If the process is killed midway during a repeated upgrade, the old backup survives under its temporary name, whereas now it would already have been deleted.

A test should create a legacy file and a backup with different, recognisable bytes, answer the second question with "Upgrade", and let the hook refuse `backup`, `write` and `replace` in turn. After each run the backup should still have its old bytes, the legacy file should be unchanged, and no temporary file should remain, hidden files included. Refusing `write` and `replace` exercises the restoration, while refusing `backup` shows that nothing is touched beforehand. A successful run should end with the legacy bytes in the backup and no leftover. A run with `remove` refused should give the same backup and still return 1.

@@ -43,6 +43,11 @@
     return platform::DocumentController::shared()->displayNameForType(type);
 }
 
+void logFileManagerError(const CVDocument &document, const QString &error)
+{
+    platform::log(QStringLiteral("%1: file manager error: %2").arg(document.displayName(), error));
+}
+
 // The document has no window yet: the indicator stands alone on the screen
 // while the upgrade runs, and goes before any alert.
 struct Indicator {
@@ -60,7 +65,8 @@
     return alert.runModal() == platform::Alert::DefaultReturn ? 0 : -1;
 }
 
-// A free path beside the target for writing the new file before it is renamed into place.
+// A free path beside the target: the new file is written there before it is
+// renamed into place, and an earlier backup waits there while it may be needed.
 QString temporaryPathBeside(const QString &target)
 {
     const QFileInfo info(target);
@@ -78,6 +84,70 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// The backup an earlier upgrade left where this one puts its own. It waits
+// under a temporary name until the new version is in place: a failed upgrade
+// puts it back, and only a successful one gives it up.
+class EarlierBackup {
+public:
+    EarlierBackup(const CVDocument &document, const QString &path) : m_document(document), m_path(path) {}
+    ~EarlierBackup() { putBack(); }
+    EarlierBackup(const EarlierBackup &) = delete;
+    EarlierBackup &operator=(const EarlierBackup &) = delete;
+
+    // Frees the backup's path; false when what stands there has to stay.
+    bool setAside()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return true;
+        // A backup is always a flat file: a folder there is not ours to move.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString aside = temporaryPathBeside(m_path);
+        if (!QFile::rename(m_path, aside)) {
+            logFileManagerError(m_document, QStringLiteral("could not move %1 to %2").arg(m_path, aside));
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    // Over the copy this upgrade may have made: the legacy file it was made from is still there.
+    void putBack()
+    {
+        if (m_aside.isEmpty())
+            return;
+        QString error;
+        if (!platform::FileManager::replaceItemAtPathWithItemAtPath(m_path, m_aside, &error))
+            logFileManagerError(m_document,
+                                QStringLiteral("could not put %1 back from %2: %3").arg(m_path, m_aside, error));
+        m_aside.clear();
+    }
+
+    void discard()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (!QFile::remove(m_aside))
+            logFileManagerError(m_document, QStringLiteral("could not remove ") + m_aside);
+        m_aside.clear();
+    }
+
+private:
+    const CVDocument &m_document;
+    QString m_path;
+    QString m_aside; // empty: nothing is set aside
+};
+
+// Leaves nothing of a new version that did not reach its place; called before
+// the alert, so that the folder is in order while it is up.
+void abandonWrite(CVDocument &document, const QString &temporary, EarlierBackup &earlierBackup)
+{
+    document.clearFileWrapperToWrite();
+    removeTemporary(temporary);
+    earlierBackup.putBack();
 }
 
 int upgrade(CVDocument &document, const Paths &paths)
@@ -95,14 +165,15 @@
     }
 
     const Indicator indicator(tr("Upgrading"));
-    if (QFileInfo::exists(paths.backup))
-        QFile::remove(paths.backup);
+    EarlierBackup earlierBackup(document, paths.backup);
     Indicator::step(tr("Backing up original file"));
-    if (!stepAllowed("backup") || !QFile::copy(paths.legacy, paths.backup))
+    if (!stepAllowed("backup") || !earlierBackup.setAside() || !QFile::copy(paths.legacy, paths.backup)) {
+        earlierBackup.putBack();
         return failure(tr("A backup of the original version of this document could not be saved."),
                        tr("There was an error copying the original file to '%1'.  This may be due to a file system "
                           "or permissions error.")
                            .arg(paths.backup));
+    }
 
     const QString newFileFailedTitle = tr("The new version of this document could not be saved.");
     const QString newFileFailedMessage =
@@ -117,8 +188,7 @@
     document.setFileName(previousName);
     document.setFileType(previousType);
     if (!written) {
-        document.clearFileWrapperToWrite();
-        removeTemporary(temporary);
+        abandonWrite(document, temporary, earlierBackup);
         return failure(newFileFailedTitle, newFileFailedMessage);
     }
     Indicator::step(tr("Renaming files"));
@@ -129,15 +199,15 @@
     if (!stepAllowed("replace")
         || !platform::FileManager::replaceItemAtPathWithItemAtPath(paths.upgraded, temporary, &replaceError)) {
         if (!replaceError.isEmpty())
-            platform::log(QStringLiteral("%1: file manager error: %2").arg(document.displayName(), replaceError));
-        document.clearFileWrapperToWrite();
-        removeTemporary(temporary);
+            logFileManagerError(document, replaceError);
+        abandonWrite(document, temporary, earlierBackup);
         return failure(newFileFailedTitle, newFileFailedMessage);
     }
+    // Nothing from here on fails the upgrade: its own backup stands for good.
+    earlierBackup.discard();
     if (QFileInfo(paths.legacy).absoluteFilePath() != QFileInfo(paths.upgraded).absoluteFilePath()) {
         if (!stepAllowed("remove") || !QFile::remove(paths.legacy))
-            platform::log(QStringLiteral("%1: file manager error: %2")
-                              .arg(document.displayName(), QStringLiteral("could not remove ") + paths.legacy));
+            logFileManagerError(document, QStringLiteral("could not remove ") + paths.legacy);
     }
     document.setFileName(paths.upgraded);
     document.setFileType(CVXMLDocumentType);
